When the port thread ends while ExchangeReport is waiting for a reply, the issuing thread stays blocked until the whole time limit has passed, although no reader is left to deliver that reply. Closing a channel has the same effect. With long limits, an unplugged controller looks like a hang.

An exchange that is waiting when the port thread ends, or when the port thread is stopped, should return promptly. It should still return 0 and be reported to the exchange observer as a time-out. A reply already delivered must still count, and waiters registered through AddWaiter must not be signalled by this.

ExchangeReport registers a waiter, writes the command and then blocks in `completion->Wait(limit)`. In the present code the only thing that signals that completion is DispatchReply, when a matching report arrives. Reports come from the port thread, so once that thread has ended nothing signals the event any more, and the wait can only finish by running out its limit.

The port thread's end is already a well-defined moment. The local `Ended` object in PortThread clears `port_running_` whichever way the function returns, but it tells nobody who is waiting. StopPortThread is similar: it sets `stop_`, joins the thread and drops it, without looking at exchanges in progress. The thread is known to end on its own when the device goes, so unplugging a controller in the middle of an exchange leads straight to this wait.

Take an exchange with a limit of 10000 ms whose device disappears 200 ms after the wait begins. Today the port thread clears its flag and goes, and the issuing thread sleeps for roughly another 9800 ms before it removes its waiter and returns `record.done`, which is 0. With the new code, the end of the port thread signals the completion, the wait returns then, and the result is the same 0. How soon after 200 ms that happens depends only on how quickly the port thread notices the loss.

The obvious alternative is to wait on two events with `WaitForEither`, the completion and `stop_`. I decide against it for two reasons. `stop_` stays signalled after a stop, so a later exchange would return at once even if a report were dispatched to it. It is also not signalled when the thread ends by itself, so PortThread would have to set it too and blur its meaning. The completion is already a manual-reset event shared with the waiter, so signalling it costs nothing new and leaves the wait itself unchanged.

The next question is whose completions to signal. The waiter list also holds hooks registered through AddWaiter, and those may carry a completion whose contract is that an accepted report arrived. Waking them because the thread ended would be a false delivery. I therefore give exchanges their own hook type, `ExchangeHook`, derived from CTouchHook, which already has a virtual destructor. The new `EndExchanges` picks them out with a `dynamic_cast` and passes over every other waiter.

There are two places that have to call `EndExchanges`. The destructor of `Ended` covers a thread that finishes for any reason. StopPortThread calls it as well, after the join, because an exchange may have been registered after the thread had already ended, or there may never have been a thread. In those cases the sweep from PortThread has passed already or never happens, and closing the channel still has to release the exchange.

Inside `Ended` the order matters. The flag is cleared before the exchanges are signalled, so a caller woken by it that asks PortThreadRunning gets false. In the opposite order, the woken thread could still see a running port thread and conclude that a plain time-out had occurred.

I want the sweep to act on what is registered at that moment and to leave no lasting state behind. An exchange begun after a stop waits as it does today, because StartPortThread may be called again and a reply may still reach it. The completion does not miss its signal if the thread ends between registration and the wait: a manual-reset event stays signalled, so the wait returns immediately.

A race remains between a real reply and the end of the thread, and it has to resolve in favour of the reply. The result is therefore never taken from the reason the wait ended. ExchangeReport still removes its waiter first and then reads `record.done`, which CompleteExchange sets under the channel lock. If the reply was delivered before the sweep, `done` is 1 and the caller gets 1, even when both signals reached the event. The sweep never touches the record.

DispatchReply has a careful way of signalling: it collects completions under the lock, keeps the first apart from a vector for the rest, and sets them after the lock is released. If the vector cannot grow, it sets the event on the spot. `EndExchanges` needs exactly the same behaviour, since a woken issuing thread goes directly to RemoveWaiter and wants that lock. Rather than write it twice, I move it into a small class, `CompletionSignals`, and let both use it. For DispatchReply nothing changes. With two accepting waiters that both have completions, both callbacks run under the lock, then the first event is set, then the second, and the return value is 1.

Registration needs a similar step. AddWaiter constructs a plain CTouchHook itself, so ExchangeReport can no longer go through it. The part that takes the lock, appends to the list and turns `std::bad_alloc` into nullptr becomes `AppendWaiter`, which accepts any hook. AddWaiter keeps its results: a token on success, and nullptr when either the hook or the list entry cannot be allocated. All of this stays in file-local helpers and needs no new class members.

The lifetime of the event is already handled by shared ownership, and the new signalling relies on it in the same way. `CompletionSignals` holds its own `shared_ptr` copies, so an exchange that times out, removes its waiter and returns while the event is being set does not take the event with it. The comment in ExchangeReport names only the port thread as a possible late signaller, so it has to mention a thread that stops it too. The comment on `ExchangeRecord` also has to say that the event can be signalled with `done` still 0.

Callers notice only the timing. The return value is still 0, and the observer still receives `ExchangeOutcome::kTimeOut`, because the outcome is chosen from `record.done` alone and there is no separate value for a lost reader. One thing still has to be checked: code that sends a restart command may lean on the old full wait as a delay while the device comes back. Such code probably looks for the device again on its own, but it would now start looking sooner.

A test should start an exchange with a long limit, wait until WaiterCount is 1, stop the port thread, and check that the exchange returns 0 well before the limit with `kTimeOut` observed. A second should make the device vanish instead, so that the sweep in PortThread is what ends the wait. A third should register a waiter with a completion through AddWaiter, stop the thread, and check that the completion is unsignalled and the waiter still registered. A last one should dispatch a matching reply just before the stop and expect 1.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Completion record of one exchange; lives in ExchangeReport's frame. Its event is
-// signalled by the dispatch after the channel lock is released.
+// signalled after the channel lock is released: by the dispatch once `done` is set, or by
+// EndExchanges, which leaves `done` as it is.
 struct ExchangeRecord {
     int done = 0;
     void* copy_context = nullptr;
@@ -24,6 +29,75 @@
     if (record->copy) record->copy(record->copy_context, report);
     record->done = 1;
     return 1;
+}
+
+using WaiterList = std::vector<std::unique_ptr<CTouchHook>>;
+
+// The waiter of one exchange. Its type tells it from the waiters AddWaiter registers,
+// which stay untouched when the port thread ends.
+class ExchangeHook final : public CTouchHook {
+  public:
+    using CTouchHook::CTouchHook;
+};
+
+// Completions collected under the channel lock and signalled after it: a woken issuing
+// thread that preempted the signalling one would otherwise block on the lock at once (on
+// one CPU, one more switch each way). The first is kept apart, so that the usual single
+// completion needs no allocation.
+class CompletionSignals {
+  public:
+    // Under the lock; a null completion (a waiter without one) is passed over.
+    void Collect(const std::shared_ptr<platform::Event>& completion) {
+        if (!completion) return;
+        if (!first_) {
+            first_ = completion;
+            return;
+        }
+        try {
+            more_.push_back(completion);
+        } catch (const std::bad_alloc&) {
+            completion->Set();  // under the lock rather than never
+        }
+    }
+
+    // With the lock released; in the order collected.
+    void SetAll() const {
+        if (first_) first_->Set();
+        for (const auto& completion : more_) completion->Set();
+    }
+
+  private:
+    std::shared_ptr<platform::Event> first_;
+    std::vector<std::shared_ptr<platform::Event>> more_;
+};
+
+// Appends `hook` to the waiter list and returns it as the caller's token; nullptr when
+// there is no hook or no memory for its entry.
+CTouchHook* AppendWaiter(std::mutex& channel_lock, WaiterList& waiters,
+                         std::unique_ptr<CTouchHook> hook) {
+    if (!hook) return nullptr;
+    CTouchHook* token = hook.get();
+    try {
+        std::lock_guard lock(channel_lock);
+        waiters.push_back(std::move(hook));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return token;
+}
+
+// Wakes every exchange registered now, since no port thread is left to bring its reply.
+// The exchanges remove their own waiters; one whose reply was delivered keeps it.
+void EndExchanges(std::mutex& channel_lock, const WaiterList& waiters) {
+    CompletionSignals signals;
+    {
+        std::lock_guard lock(channel_lock);
+        for (const auto& waiter : waiters) {
+            if (dynamic_cast<const ExchangeHook*>(waiter.get()) != nullptr)
+                signals.Collect(waiter->Completion());
+        }
+    }
+    signals.SetAll();
 }
 
 std::atomic<ExchangeObserver> exchange_observer{nullptr};
@@ -107,10 +181,15 @@
 
 void CHidTouch::PortThread() {
     port_running_ = true;
+    // However the thread ends, it brings no more replies. The flag falls first, so that an
+    // exchange woken here finds the port thread no longer running.
     struct Ended {
-        std::atomic<bool>& flag;
-        ~Ended() { flag = false; }
-    } ended{port_running_};
+        CHidTouch& channel;
+        ~Ended() {
+            channel.port_running_ = false;
+            EndExchanges(channel.lock_, channel.waiters_);
+        }
+    } ended{*this};
     if (input_report_length_ < kMinInputReportLength ||
         input_report_length_ > kMaxInputReportLength) {
         return;
@@ -145,6 +224,9 @@
         port_thread_->Join();
         port_thread_.reset();
     }
+    // The port thread wakes the exchanges it leaves behind; this is for those begun after
+    // it had ended on its own, or when there never was one.
+    EndExchanges(lock_, waiters_);
     return 1;
 }
 
@@ -156,17 +238,9 @@
 CTouchHook* CHidTouch::AddWaiter(void* context, std::uint8_t reply_code,
                                  std::uint8_t reply_sub_code, ReplyCallback callback,
                                  std::shared_ptr<platform::Event> completion) {
-    std::unique_ptr<CTouchHook> waiter(new (std::nothrow) CTouchHook(
+    std::unique_ptr<CTouchHook> hook(new (std::nothrow) CTouchHook(
         reply_code, reply_sub_code, callback, context, std::move(completion)));
-    if (!waiter) return nullptr;
-    CTouchHook* token = waiter.get();
-    try {
-        std::lock_guard lock(lock_);
-        waiters_.push_back(std::move(waiter));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return token;
+    return AppendWaiter(lock_, waiters_, std::move(hook));
 }
 
 int CHidTouch::RemoveWaiter(CTouchHook* waiter) {
@@ -183,10 +257,7 @@
 }
 
 int CHidTouch::DispatchReply(std::uint8_t reply_code, std::span<const std::uint8_t> report) {
-    // Signalled after the lock: a woken issuing thread that preempted this one would
-    // otherwise block on the lock at once (on one CPU, one more switch each way).
-    std::shared_ptr<platform::Event> first;
-    std::vector<std::shared_ptr<platform::Event>> more;
+    CompletionSignals signals;
     int received = 0;
     {
         std::lock_guard lock(lock_);
@@ -195,42 +266,36 @@
                 continue;
             waiter->Notify(report);
             received = 1;
-            if (!waiter->Completion()) continue;
-            if (!first) {
-                first = waiter->Completion();
-            } else {
-                try {
-                    more.push_back(waiter->Completion());
-                } catch (const std::bad_alloc&) {
-                    waiter->Completion()->Set();  // late rather than never
-                }
-            }
-        }
-    }
-    if (first) first->Set();
-    for (const auto& completion : more) completion->Set();
+            signals.Collect(waiter->Completion());
+        }
+    }
+    signals.SetAll();
     return received;
 }
 
 int CHidTouch::ExchangeReport(std::span<const std::uint8_t> command, std::int32_t command_length,
                               std::uint8_t reply_code, std::uint8_t reply_sub_code,
                               void* copy_context, ReplyCallback copy, platform::Millis limit) {
-    // Shared with the waiter: the port thread may still be signalling it after this
-    // exchange has timed out, removed its waiter and returned.
+    // Shared with the waiter: the port thread, or a thread that stops it, may still be
+    // signalling it after this exchange has timed out, removed its waiter and returned.
     std::shared_ptr<platform::Event> completion = platform::CreateEvent();
     if (!completion) return 0;
     ExchangeRecord record{0, copy_context, copy};
-    CTouchHook* waiter =
-        AddWaiter(&record, reply_code, reply_sub_code, &CompleteExchange, completion);
+    std::unique_ptr<CTouchHook> hook(new (std::nothrow) ExchangeHook(
+        reply_code, reply_sub_code, &CompleteExchange, &record, completion));
+    CTouchHook* waiter = AppendWaiter(lock_, waiters_, std::move(hook));
     if (!waiter) return 0;
     if (WriteReport(command, command_length) == 0) {
         RemoveWaiter(waiter);
         Observe(handle_, command, command_length, reply_code, ExchangeOutcome::kWriteFailed);
         return 0;
     }
+    // Ends with the reply, with the limit, or early when the port thread ends or is
+    // stopped. Which of them it was does not matter here: `record` alone tells whether the
+    // reply came, and an exchange that ended early without one counts as timed out.
     completion->Wait(limit);
-    // After this no delivery can be running or start, so `record` may be read; the done
-    // flag was written under the lock, before the event was signalled.
+    // After this no delivery can be running or start, so `record` may be read; a delivery
+    // writes the done flag under the lock, before it signals the event.
     RemoveWaiter(waiter);
     Observe(handle_, command, command_length, reply_code,
             record.done ? ExchangeOutcome::kReply : ExchangeOutcome::kTimeOut);
